NetzWert can return a value with the wrong sign when a network's weights or bias are large. If the summed middlegame or endgame output does not fit in 32 bits, it wraps around. An overwhelmingly positive output can then come back as -NetzWertGrenze, and a very negative one as a large positive value. A network like that loads without complaint, so the engine would misjudge positions badly. Such outputs should end at the limit on their own side. The AVX2 and portable paths must still agree exactly, and outputs whose sum fits in 32 bits must keep their present value.

The fault is in how the raw output sum reaches Begrenzt. That function takes an int64_t, but its first step casts the sum to int32_t. Only then does it scale by NetzAusgabeSkala, divide by NetzQA * NetzQB and clamp to NetzWertGrenze. The clamp is meant to catch oversized outputs, but by then a sum past the 32-bit range has already wrapped and may have changed sign. The clamp then faithfully returns the wrong bound.

The cast exists to match the vector path. WertAvx2 folds its eight 32-bit lanes with _mm_add_epi32 and adds the bias as uint32_t, so its total is a 32-bit number by construction. NetzWertPortabel already has the exact total in an int64_t, and Begrenzt throws the upper half away so that both agree. The two paths are therefore consistent with each other, but both are wrong once the total overflows.

A concrete case: every clipped node is at 255 and every middlegame output weight is 32767, with a bias of 0. There are 512 products, so the sum is 4278059520. The present cast turns that into -16907776, which scales to about -259000 and is clamped to -12000. With the full sum, the scaled value is 65534000 and the clamp gives 12000. With all weights at -32768 the error is mirrored: -4278190080 wraps to 16777216 and yields 12000 today, where -12000 is right. An ordinary sum such as 65280 gives 1000 both before and after, because the cast does not alter it.

I want to keep the whole sum until after the clamp, in both paths. In Begrenzt that means dropping the cast. The total of the products and the bias stays below ten billion in magnitude, so multiplying by 1000 is nowhere near the int64_t limit. The portable loop needs no arithmetic change, only a comment that no longer speaks of a cut to 32 bits. The note at the top of the source that says both paths wrap alike also needs to distinguish the accumulator, which still wraps in 16 bits, from the outputs.

For the vector path the question is where to widen. Each 32-bit lane collects two products per step, over 16 steps for each of two views, which makes 64 products. At most they reach 64 * 255 * 32768 = 534773760 in magnitude, well inside int32_t. So no single lane can overflow, and the inner loop with _mm256_madd_epi16 and _mm256_add_epi32 can stay as it is. The loss happens only when the eight lanes are added together and the bias joins them. Widening inside the loop would also be correct, but it would add work to every step for no gain. Widening only the final fold costs a few instructions per output.

I put that fold into a small helper that sign-extends both 128-bit halves to 64-bit lanes and adds them down to one int64_t. Sign extension matters, since lanes are often negative. The bias is then added as a plain signed 64-bit value, just as the portable path starts from it. The lane bound depends on NetzBreite and NetzQA, so I state it as a static_assert: a wider network that broke the assumption should fail to compile rather than silently wrap again.

Another option is to refuse networks with large weights in LeseNetz. That would reject files that load today, and the clamp already expresses what should happen to extreme outputs. Saturating 32-bit additions would not help either, because the result would then depend on the order of the lanes, and matching it in the portable path would be awkward.

A test should build a network with extreme output weights and an accumulator whose nodes are all at or above 255, then expect 12000 in the relevant half for positive weights and -12000 for negative ones, from both NetzWert and NetzWertPortabel. A case where a bias of 2147483647 meets a small positive sum pins the bias addition. The fuzz target already compares NetzWert with NetzWertPortabel, and that equality must continue to hold.

@@ -4,7 +4,8 @@
  * full, and NetzAnwenden then updates it move by move from the rows that NetzAenderungVon lists as
  * taken off and put on. NetzWert clips both views to 0..NetzQA, weighs them into a middlegame and
  * an endgame output, and packs the pair. Each step has an AVX2 path and a portable path, chosen at
- * run time, which wrap and round alike. Files are a 32-byte header, the integers little-endian,
+ * run time, with equal results: accumulator sums wrap in 16 bits, output sums are kept in full.
+ * Files are a 32-byte header, the integers little-endian,
  * and a 64-bit FNV-1a checksum; a built-in copy is assembled into the program and parsed once, on
  * first use.
  */
@@ -61,8 +62,9 @@
 // Both value paths pass their raw sum through here, so the AVX2 and portable results agree bit for
 // bit.
 int32_t Begrenzt(int64_t summe) {
-    // The sum wraps in 32 bits as the vector lanes do; then scaled to internal units.
-    const int64_t w = static_cast<int64_t>(static_cast<int32_t>(summe)) * NetzAusgabeSkala / (NetzQA * NetzQB);
+    // The whole sum is scaled to internal units and only then clamped, so an output beyond 32 bits
+    // ends at the limit on its own side. The product stays far within 64 bits.
+    const int64_t w = summe * NetzAusgabeSkala / (NetzQA * NetzQB);
     return static_cast<int32_t>(std::clamp<int64_t>(w, -NetzWertGrenze, NetzWertGrenze));
 }
 
@@ -109,7 +111,21 @@
     }
 }
 
+// The sum of the eight signed 32-bit lanes of x, in 64 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline int64_t GesamtsummeAvx2(__m256i x) {
+    // Both 128-bit halves are sign-extended to four 64-bit lanes each and added; the four lanes
+    // are then folded to two and to one.
+    const __m256i q = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)),
+                                       _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)));
+    __m128i s = _mm_add_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+    return _mm_cvtsi128_si64(s);
+}
+
 [[gnu::target("avx2")]] int32_t WertAvx2(const Bewertungsnetz_t& netz, const Akkumulator_t& akku, unsigned amZug) {
+    // The 2 * NetzBreite products of an output are spread over eight lanes. Even at the largest
+    // weights a lane keeps its share in 32 bits, so only the sum across the lanes needs 64.
+    static_assert(int64_t{2 * NetzBreite / 8} * NetzQA * 32768 <= INT32_MAX, "a 32-bit lane could overflow");
     // Each lane is clipped to 0..NetzQA (held in eins); _mm256_madd_epi16 then multiplies by the
     // output weights and sums adjacent pairs into 32-bit lanes. h = 0 reads the side to move's
     // accumulator against the first half of each weight row, and h = 1 reads the other side's
@@ -129,16 +145,8 @@
         }
     }
     int32_t ergebnis[2];
-    for (int j = 0; j < 2; ++j) {
-        // Horizontal sum of eight 32-bit lanes: fold the two 128-bit halves, then add across
-        // swapped 64-bit halves (0x4e) and swapped neighbouring words (0xb1), leaving the total in
-        // lane 0. The bias is added as unsigned so the sum wraps in 32 bits like the lanes.
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(summe[j]), _mm256_extracti128_si256(summe[j], 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-        ergebnis[j] = Begrenzt(static_cast<int64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(s)) +
-                                                    static_cast<uint32_t>(netz.ausgabeBias[j])));
-    }
+    // The bias is added in 64 bits too, so the total is exact as in the portable path.
+    for (int j = 0; j < 2; ++j) ergebnis[j] = Begrenzt(GesamtsummeAvx2(summe[j]) + netz.ausgabeBias[j]);
     return Gepackt(ergebnis[0], ergebnis[1]);
 }
 
@@ -236,8 +244,8 @@
 int32_t NetzWertPortabel(const Bewertungsnetz_t& netz, const Akkumulator_t& akku, unsigned amZug) {
     int32_t ergebnis[2];
     for (int j = 0; j < 2; ++j) {
-        // The int64 sum starts from the bias; Begrenzt then cuts it to 32 bits, so it equals the
-        // vector path's wrapped sum.
+        // The int64 sum starts from the bias and cannot overflow, so it equals the vector path's
+        // total, whose lanes are widened to 64 bits before they are added up.
         int64_t summe = netz.ausgabeBias[j];
         for (unsigned h = 0; h < 2; ++h)
             for (int i = 0; i < NetzBreite; ++i)
